Decoding UTF-8 here takes more passes than it should. The sequence check reports failure through a zero return plus an out-parameter, and the single-step decoder then walks the same bytes again to build the code point. When the lossy conversion meets an invalid byte, it throws away its validity scan, restarts from the first byte and copies multi-byte text one sequence at a time. Please make one decoder supply validity, length and code point together, and have the lossy conversion keep the valid prefix that it has already checked. Results must stay byte for byte the same.

The centre of this code is `sequence_length`. It classifies the lead byte, checks the continuation bytes and returns either the length of the sequence or 0. When it returns 0, the caller has to read `consumed` to learn how many bytes one U+FFFD replaces. When it returns a length, `consumed` is not written at all. So there are two results, only one of them means something at any time, and every caller declares a `consumed` variable first.

The function also looks at every payload bit and then discards it. `decode_utf8_step` needs the code point, so after the check succeeds it goes over the sequence again with `kLeadBits`, masking the lead by length and shifting in the continuation bytes. Knowledge about lead bytes therefore sits in two places: the ranges in `sequence_length` and the masks in `decode_utf8_step`. The two have to agree, and nothing but careful reading ensures that.

The lossy path repeats more work. `utf8_lossy` calls `utf8_valid`, which walks up to the first ill-formed sequence and then returns a bare `false`. The position that it reached is lost. `append_utf8_lossy` then starts at index 0 and validates the same prefix a second time. For a long text with one bad byte near the end, almost the whole input is validated twice.

The copying inside `append_utf8_lossy` is also finer than it needs to be. It copies a run of ASCII, then a single multi-byte sequence, then looks for ASCII again. In text made of consecutive non-ASCII characters, each character costs an empty `append` for the ASCII run and another `append` for its own two to four bytes. The bytes between two errors are copied verbatim anyway, so one `append` can cover them all.

The type for a better result already exists. `Utf8Step` carries `code_point`, `length` and `valid`, and `decode_utf8_step` already returns it with U+FFFD and the subpart length on failure. I make the internal decoder return that type directly, as `decode_at`, taking the string and an index. `decode_utf8_step` then only has to call it at index 0. Its precondition that `bytes` is non-empty stays, because `decode_at` reads the byte at `i` without a check.

Inside `decode_at`, each lead branch sets the payload bits next to `needed`: 0x1F for two-byte leads, 0x0F for three-byte leads and 0x07 for four-byte leads. The range and the mask for a lead now stand together. I considered a table with one entry per lead class, but the narrowed second-byte ranges for 0xE0, 0xED, 0xF0 and 0xF4 would need rows of their own, and the present branches with their comments explain those cases well. So I keep the branches.

The continuation loop can count the length directly. At the top of each round, `length` is the number of bytes accepted so far, and that is also the subpart length if the next byte is missing or out of range. Both failures therefore give the same result and can share one shape. The narrowed `low` and `high` apply to the second byte alone, so I reset them to 0x80 and 0xBF after it is accepted. Forgetting that reset would be the easiest mistake here.

For scanning I add `well_formed_run`, which starts at an index and returns where the well-formed bytes end, together with the length of the ill-formed subpart found there. That second number is 0 when the run reaches the end of the input. A subpart always has at least one byte, so 0 is unambiguous. `utf8_valid` becomes a test for that 0, and `append_utf8_lossy` alternates between copying a run and appending one replacement.

`utf8_lossy` uses the same scan. If no ill-formed subpart turns up, it still returns a plain copy. Otherwise it reserves the same `bytes.size() + 8` as now, copies the prefix up to the end of the first run, and passes only the remainder to `append_utf8_lossy`. The first ill-formed sequence is looked at twice, which costs four bytes at most. Avoiding that would mean duplicating the replacement step in `utf8_lossy`, and I do not think it is worth it.

Cutting the input at the end of a run is safe, because a run always stops on a sequence boundary. Decoding the remainder from its own index 0 gives the same steps as decoding the whole string from that position. A simpler alternative is to drop the scan and always call `append_utf8_lossy`. That would lose the exactly sized copy for valid input, and valid input is probably the usual case for callers such as the printer commands and the percent-decoded paths.

Take the bytes C3 A9 41 FF 42. Today `utf8_valid` accepts C3 A9 and 41 and fails at FF. `append_utf8_lossy` then starts over, appends C3 A9, then 41, then EF BF BD, then 42. With the new code, the first run ends at index 3 with an ill-formed length of 1, and C3 A9 41 is copied in one piece. The remainder FF 42 gives an empty run, one replacement and then 42. Both ways give C3 A9 41 EF BF BD 42, but the prefix is now validated once.

For F0 9F 41, the present loop accepts 9F and rejects 41 with `j - i` equal to 2, so `decode_utf8_step` returns U+FFFD with length 2 and `valid` false. In the new loop, 9F passes the range 0x90 to 0xBF, the range is reset, and 41 fails when `length` is 2. The step is identical, and the lossy output is still U+FFFD followed by "A". A cut-off E2 82 also keeps its length of 2, this time through the end-of-input test.

The public signatures do not change, and neither do `utf8_valid` and `append_utf8_lossy`, which probably have users in the URL code as well. `decode_utf8_step` is called from the glob and JavaScript string code, so its `length` and `valid` fields must keep their exact meaning for ill-formed input. The JavaScript string text promises replacement byte by byte, and that choice remains with its caller.

The tests should pin down the places where the merged loop could go wrong. ED 9F BF must decode to U+D7FF with length 3, and E0 A0 80 to U+0800, because both have a third byte outside the narrowed second-byte range. ED A0 must fail with length 1. For the lossy conversion, I would check an error at the first byte, one at the last byte, two adjacent errors, and a valid multi-byte prefix before an error. An empty input should still give an empty string.

@@ -9,25 +9,34 @@
 // U+FFFD encoded as UTF-8.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Length of the well-formed sequence at `i`, or 0 with `consumed` set to the
-// length of the maximal subpart that has to be replaced by one U+FFFD.
-std::size_t sequence_length(std::string_view s, std::size_t i, std::size_t& consumed) {
+// The step over an ill-formed sequence whose maximal subpart has `length` bytes.
+Utf8Step ill_formed_step(std::size_t length) { return Utf8Step{0xFFFD, length, false}; }
+
+// Decodes the sequence at `i`, which must be inside `s`. A well-formed one gives its code point and
+// length; an ill-formed one gives U+FFFD and the length of the maximal subpart that has to be
+// replaced by it.
+Utf8Step decode_at(std::string_view s, std::size_t i) {
   const auto lead = static_cast<unsigned char>(s[i]);
   unsigned char low = 0x80;
   unsigned char high = 0xBF;
   std::size_t needed = 0;
-  if (lead < 0x80) return 1;
+  // Starts with the payload bits of the lead byte; each continuation byte adds six more.
+  char32_t code_point = 0;
+  if (lead < 0x80) return Utf8Step{lead, 1, true};
   // 0xC0 and 0xC1 could only start overlong two-byte forms, so two-byte leads begin at 0xC2.
   if (lead >= 0xC2 && lead <= 0xDF) {
     needed = 1;
+    code_point = lead & 0x1F;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     needed = 2;
+    code_point = lead & 0x0F;
     // After 0xE0 the second byte must be at least 0xA0 to rule out overlong forms. After 0xED it
     // must be at most 0x9F to rule out surrogates U+D800 to U+DFFF.
     if (lead == 0xE0) low = 0xA0;
     if (lead == 0xED) high = 0x9F;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     needed = 3;
+    code_point = lead & 0x07;
     // After 0xF0 the second byte must be at least 0x90 to rule out overlong forms. After 0xF4 it
     // must be at most 0x8F, which caps code points at U+10FFFF.
     if (lead == 0xF0) low = 0x90;
@@ -35,27 +44,45 @@
   } else {
     // Continuation bytes 0x80 to 0xBF and the leads 0xF5 to 0xFF never start a sequence, and each
     // one is replaced alone.
-    consumed = 1;
-    return 0;
+    return ill_formed_step(1);
   }
-  std::size_t j = i + 1;
-  for (std::size_t k = 0; k < needed; ++k, ++j) {
-    if (j >= s.size()) {
-      // A sequence cut off by the end of the input is one subpart: "E2 82" at the end gives
-      // consumed 2 and a single U+FFFD.
-      consumed = j - i;
-      return 0;
+  // `length` counts the bytes accepted so far, the lead included.
+  for (std::size_t length = 1; length <= needed; ++length) {
+    // A sequence cut off by the end of the input is one subpart: "E2 82" at the end gives length 2
+    // and a single U+FFFD.
+    if (i + length >= s.size()) return ill_formed_step(length);
+    const auto byte = static_cast<unsigned char>(s[i + length]);
+    // The offending byte is not part of the subpart: it starts the next one.
+    if (byte < low || byte > high) return ill_formed_step(length);
+    // For C3 A9, 0x03 << 6 | 0x29 gives U+00E9.
+    code_point = (code_point << 6) | (byte & 0x3F);
+    // Only the second byte can have a narrowed range.
+    low = 0x80;
+    high = 0xBF;
+  }
+  return Utf8Step{code_point, needed + 1, true};
+}
+
+// A stretch of well-formed sequences: the index just after it, and the length of the ill-formed
+// maximal subpart found there, or 0 when the stretch reaches the end of the input.
+struct WellFormedRun {
+  std::size_t end = 0;
+  std::size_t ill_formed = 0;
+};
+
+// The run that starts at `i`, which must be a sequence boundary; it may be empty.
+WellFormedRun well_formed_run(std::string_view s, std::size_t i) {
+  while (i < s.size()) {
+    // ASCII needs no decoding.
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      ++i;
+      continue;
     }
-    const auto byte = static_cast<unsigned char>(s[j]);
-    const unsigned char lo = k == 0 ? low : 0x80;
-    const unsigned char hi = k == 0 ? high : 0xBF;
-    if (byte < lo || byte > hi) {
-      // The offending byte is not part of the subpart: it starts the next one.
-      consumed = j - i;
-      return 0;
-    }
+    const Utf8Step step = decode_at(s, i);
+    if (!step.valid) return WellFormedRun{i, step.length};
+    i += step.length;
   }
-  return needed + 1;
+  return WellFormedRun{i, 0};
 }
 
 }  // namespace
@@ -65,20 +92,7 @@
 
 Utf8Step decode_utf8_step(std::string_view bytes) {
   // `bytes` must be non-empty.
-  const auto lead = static_cast<unsigned char>(bytes[0]);
-  std::size_t consumed = 0;
-  const std::size_t length = detail::sequence_length(bytes, 0, consumed);
-  if (length == 0) {
-    return Utf8Step{0xFFFD, consumed, false};
-  }
-  // Masks for sequence lengths 1 to 4, keeping the payload bits of the lead byte. For C3 A9, 0x03
-  // << 6 | 0x29 gives U+00E9.
-  static constexpr unsigned char kLeadBits[] = {0x7F, 0x1F, 0x0F, 0x07};
-  char32_t code_point = lead & kLeadBits[length - 1];
-  for (std::size_t i = 1; i < length; ++i) {
-    code_point = (code_point << 6) | (static_cast<unsigned char>(bytes[i]) & 0x3F);
-  }
-  return Utf8Step{code_point, length, true};
+  return detail::decode_at(bytes, 0);
 }
 
 }  // namespace platform
@@ -87,40 +101,17 @@
 
 // Returns whether every byte belongs to a well-formed sequence, with the same rules that decode
 // and replace.
-bool utf8_valid(std::string_view bytes) {
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    std::size_t consumed = 0;
-    const std::size_t length = sequence_length(bytes, i, consumed);
-    if (length == 0) return false;
-    i += length;
-  }
-  return true;
-}
+bool utf8_valid(std::string_view bytes) { return well_formed_run(bytes, 0).ill_formed == 0; }
 
 void append_utf8_lossy(std::string& out, std::string_view bytes) {
   std::size_t i = 0;
   while (i < bytes.size()) {
-    std::size_t run = i;
-    while (run < bytes.size() && static_cast<unsigned char>(bytes[run]) < 0x80) ++run;
-    out.append(bytes.substr(i, run - i));
-    i = run;
-    if (i >= bytes.size()) break;
-    std::size_t consumed = 0;
-    const std::size_t length = sequence_length(bytes, i, consumed);
-    if (length == 0) {
-      out.append(kReplacement);
-      // Skips the whole maximal subpart for one U+FFFD: "F0 9F 41" gives consumed 2, so the output
-      // is U+FFFD followed by "A".
-      i += consumed;
-    } else {
-      out.append(bytes.substr(i, length));
-      i += length;
-    }
+    const WellFormedRun run = well_formed_run(bytes, i);
+    out.append(bytes.substr(i, run.end - i));
+    if (run.ill_formed != 0) out.append(kReplacement);
+    // Skips the whole maximal subpart for one U+FFFD: "F0 9F 41" has an ill-formed length of 2, so
+    // the output is U+FFFD followed by "A".
+    i = run.end + run.ill_formed;
   }
 }
 
@@ -148,11 +139,14 @@
 namespace platform {
 
 std::string utf8_lossy(std::string_view bytes) {
-  // Valid input is returned as a plain copy without the decode pass.
-  if (detail::utf8_valid(bytes)) return std::string(bytes);
+  // Valid input is returned as a plain copy without the replacement pass.
+  const detail::WellFormedRun prefix = detail::well_formed_run(bytes, 0);
+  if (prefix.ill_formed == 0) return std::string(bytes);
   std::string out;
   out.reserve(bytes.size() + 8);
-  detail::append_utf8_lossy(out, bytes);
+  // The prefix is already checked, so replacement starts at the first ill-formed sequence.
+  out.append(bytes.substr(0, prefix.end));
+  detail::append_utf8_lossy(out, bytes.substr(prefix.end));
   return out;
 }
 
